When a quiz file has been cut off partway through a record, for example by an incomplete copy, opening it or reading a record past its end reports only counts of whole records. An instructor cannot tell a damaged copy from a quiz with a wrong record number. In these cases the error should also say in which record the file breaks off and how many of that record's bytes are present. The existing wording should stay in front.

Both bounds errors speak only in whole records. In QuizFile::open, the check records < needed produces a message with the number of whole records and the number that the header and questions require. In read_record, an r outside 1 to record_count_ produces the record number and the count. Neither mentions bytes left over after the last whole record, although such a remainder is the clearest sign that the file was truncated. A file with a wrong pointer in it and a file that lost its tail therefore give the same kind of message, and the remedies differ: correct the quiz in one case, copy it again in the other.

Take a small-format file with three questions and a length of 1345 bytes, which is three records of 415 bytes plus 100 bytes. Opening it today gives "quiz file holds 3 whole records; its header and 3 questions need 4". With the change, the same text is followed by "; the file ends inside record 4, after 100 of its 415 bytes". If the file is 1860 bytes long instead, it has the four records it needs and passes this check, but read_record(5) says only "record 5 is outside the quiz file (4 records)". That message gains "; the file ends inside record 5, after 200 of its 415 bytes".

I want one helper in the anonymous namespace, next to record_offset, that builds this ending from the byte size and the RecordFormat, so both messages use the same words. It returns an empty string when the size is a multiple of the record length, so files that end on a record boundary keep their present messages. Rejecting every file with a leftover tail would be simpler, but it would refuse quizzes whose needed records are all present, and those can be used today. The tail should therefore only explain a failure, not cause one. Appending the text keeps the current wording intact as a prefix, and the error still goes through bad_file, so its code does not change.

In read_record the byte size is not at hand, because QuizFile keeps only record_count_, and adding a member would mean changing the header. I ask source_->size() again, only on the failure path, so successful reads cost nothing extra. Two cases need care there. A record number below 1 has nothing to do with truncation, so it keeps its plain message. The quiz file can also be changed in place while it is open, so the size may no longer agree with record_count_. The ending is added only when the size still gives the same number of whole records; otherwise one message could contradict itself. If size() itself fails, the bounds error is still returned without the ending.

Tests should pin down both examples above over a MemoryRecordSource, including the record number and the byte counts. They should also check that a file ending exactly on a boundary gets no ending, and that read_record(0) on a file with a tail keeps its present text. A large-format case is worth having too, since the record length there is 888. Any existing test that compares one of these messages in full for a truncated file would need a look, though I expect most check only that an error comes back.

@@ -10,6 +10,17 @@
 
 std::uint64_t record_offset(std::int64_t r, const RecordFormat& f) {
   return static_cast<std::uint64_t>(r - 1) * static_cast<std::uint64_t>(f.record_length);
+}
+
+// The end of a bounds error for a file of `size` bytes that was cut off
+// inside a record: which record, and how much of it is there. Empty when the
+// file ends with a whole record.
+std::string cut_off_note(std::uint64_t size, const RecordFormat& f) {
+  const auto length = static_cast<std::uint64_t>(f.record_length);
+  const std::uint64_t rest = size % length;
+  if (rest == 0) return {};
+  return "; the file ends inside record " + std::to_string(size / length + 1) + ", after " +
+         std::to_string(rest) + " of its " + std::to_string(length) + " bytes";
 }
 
 }  // namespace
@@ -27,7 +38,8 @@
   const auto needed = static_cast<std::uint64_t>(value->question_count) + 1;
   if (records < needed)
     return bad_file("quiz file holds " + std::to_string(records) + " whole records; its header and " +
-                    std::to_string(value->question_count) + " questions need " + std::to_string(needed));
+                    std::to_string(value->question_count) + " questions need " + std::to_string(needed) +
+                    cut_off_note(*size, format));
   auto record = source->read_exact(0, static_cast<std::size_t>(format.record_length));
   if (!record) return record.error();
   auto header = decode_header(*record);
@@ -36,9 +48,19 @@
 }
 
 Result<std::string> QuizFile::read_record(std::int64_t r) const {
-  if (r < 1 || static_cast<std::uint64_t>(r) > record_count_)
-    return bad_file("record " + std::to_string(r) + " is outside the quiz file (" +
-                    std::to_string(record_count_) + " records)");
+  if (r < 1 || static_cast<std::uint64_t>(r) > record_count_) {
+    std::string message = "record " + std::to_string(r) + " is outside the quiz file (" +
+                          std::to_string(record_count_) + " records)";
+    // Only a record past the end can be missing because the file was cut
+    // off. The size is read now: it explains nothing when the file has
+    // gained or lost whole records since it was opened.
+    if (r >= 1) {
+      auto size = source_->size();
+      if (size && *size / static_cast<std::uint64_t>(format_.record_length) == record_count_)
+        message += cut_off_note(*size, format_);
+    }
+    return bad_file(std::move(message));
+  }
   return source_->read_exact(record_offset(r, format_), static_cast<std::size_t>(format_.record_length));
 }
 
